The trophy tests hardly show that counts accumulate. The drift case has one mark long enough to count, and the sum over all counters does not tell which one grew. Pin down that amounts add up under the right key, for the player's car alone.

The drift case runs two marks: 1.5 s, which must leave the counter at 0, and 4.5 s, which must bring it to 4.5. With a single counting mark, an `Imprint` that overwrote the counter would pass as easily as one that adds to it. The other place sums `m_trophy` and expects 2. A sum by itself cannot tell which slot holds the amount, so a mix-up between two ids would leave it unchanged.

For drift I extend the table that the loop already walks, because the marks share one car and the counter carries over from row to row. A 2.5 s mark after the 4.5 s one must leave 4.5, and a 5 s mark must then bring the counter to 9.5. An overwriting counter would show 5 at that last row, whereas today's two rows would not notice. The values are exact in binary, so `EXPECT_EQ` stays safe. I leave out a mark of exactly the level's length, since that boundary is a separate question.

For the keys I add a separate test rather than more calls before the sum, which would change the total of 2 expected there. It walks `race::kTrophyKeys`, where id 1 belongs to the first key, and gives the player's car `id` and then 0.5 under each id. Id 2 must therefore read 2.5 and id 3 must read 3.5, so swapping the two fails on both keys. Checking in a second loop, after every call has been made, also catches an id that spills into another key's counter. The fractional amount matters because drift counts in seconds.

`AI1` gets the same ids, and its counters must all stay at 0, because `Trophy` is declared to count for the player's car only. The test relies on the counters being zero when the race begins, which the existing total of 2 probably depends on as well. Nothing outside the tests has to change.

@@ -160,7 +160,7 @@
   race::Car& player = f.Car("Player");
   host::CarModel& model = f.Model("Player");
   for (const auto& [seconds, counted] :
-       std::vector<std::pair<double, double>>{{1.5, 0}, {4.5, 4.5}}) {
+       std::vector<std::pair<double, double>>{{1.5, 0}, {4.5, 4.5}, {2.5, 4.5}, {5, 9.5}}) {
     model.SetDrifting(true);
     player.Imprint(seconds);
     model.SetDrifting(false);
@@ -401,4 +401,24 @@
   EXPECT_EQ(total, 2);
 }
 
+// Each id gets an amount of its own, so that two counters mixed up would show.
+TEST(CarTrophies, EachIdAddsItsAmountsUnderItsOwnKeyForThePlayerOnly) {
+  RaceFixture f;
+  ASSERT_TRUE(f.Start(1, 1));
+  ASSERT_TRUE(f.UntilBegun());
+  race::Car& player = f.Car("Player");
+  race::Car& ai = f.Car("AI1");
+  const int ids = static_cast<int>(race::kTrophyKeys.size());
+  for (int id = 1; id <= ids; ++id) {
+    player.Trophy(id, id);
+    player.Trophy(id, 0.5);
+    ai.Trophy(id, id);
+  }
+  for (int id = 1; id <= ids; ++id) {
+    const std::string_view key = race::kTrophyKeys[static_cast<std::size_t>(id - 1)];
+    EXPECT_EQ(player.TrophyCount(key), id + 0.5) << key;
+    EXPECT_EQ(ai.TrophyCount(key), 0) << key;
+  }
+}
+
 }  // namespace
